When the server closes the connection partway through an answer, `http_get` and `http_exchange` hand the caller the part that arrived as if it were a whole response. A test then fails later on a puzzling body, or passes because it looks only at the status. An answer whose body is shorter than its Content-Length should come back as an error that says how much arrived, and so should one whose Content-Length can't be read as a number. Answers that rightly carry no body, such as those to HEAD, and answers with a Transfer-Encoding must still be accepted.

The receive loop in `http_exchange` treats `n == 0` as the end of the answer. That return value from `recv` only says that the peer has closed its side in an orderly way. It doesn't say that the peer had finished what it meant to send. A server that exits or gives up on a response halfway through the body can produce the same zero as one that has sent everything, and the loop simply breaks in both cases.

After the loop, the code finds the first blank line, copies everything behind it into `answer.body` and returns. The comment there says outright that no header, Content-Length included, is read. So the one piece of information that could tell a whole body from a partial one is in `response` and gets ignored. The comment in `http_get` goes further and claims that the closing of the connection is how `http_exchange` knows the answer is complete, which is more than a close can prove.

This matters because the launcher's tests ask for `/api/status` through these functions, and some of them are about the server's lifetime, where a connection ending at an awkward moment is quite conceivable. A check on the status alone would pass on a truncated answer, and a check on the body would fail with a message about content when the real fault is in the transfer. Since both functions return a `Result`, an error is the natural way to report this.

Take an answer of `HTTP/1.1 200 OK` with `Content-Length: 20`, a blank line and then only the nine characters `{"state":` before the close. Today the caller gets status 200 and that nine-character fragment as the body. With the check in place, the caller gets the error "a body cut short: 9 of 20 bytes". That names the problem directly and gives a hint of how far the server got.

The comparison needs the header, so I add `header_value`, which looks up one field in the text before the blank line. Field names in HTTP are case-insensitive, so it compares with `strncasecmp`, and it trims spaces and tabs around the value. It begins at the first line break, which passes over the status line, and it requires a colon right after the name, so a longer field name that merely starts the same way doesn't match. If a field is repeated, the first one counts.

The second helper, `check_body_length`, does the judging. Without a Content-Length there is nothing to compare, so the body passes as it does now; a response that is ended only by the close is legitimate. With a Transfer-Encoding the length field doesn't apply, because the body then holds its own framing, so that case passes too. I don't decode such a body here: callers get the bytes as received today, and changing that would be a different feature.

For the number itself I use `std::from_chars` on a `std::size_t` and require that it consumes the whole value. `std::atoi`, which is good enough for the status, would turn `abc` into 0 and accept `12x` as 12, and a length of 0 would let any body through. Text, a sign, an empty value or a number too large for `std::size_t` therefore gives an error that quotes the value. Such a header is a server fault that a test should hear about.

Some responses have no body even though they may state a length, and a plain comparison would reject them wrongly. An answer to HEAD may give the Content-Length that the matching GET would have had, and a 304 may do likewise. Interim 1xx answers and 204 have no body either. `http_exchange` takes the whole request text from its caller, so HEAD can be recognised by how that text starts. For example, a HEAD answer with `Content-Length: 20` and nothing after the blank line gives status 200 and an empty body today, and it still does with `has_no_body` in front of the check.

I only reject a body that is too short. One that is longer than declared stays as it is, because `answer.body` is defined as everything after the first blank line, and a caller who writes the request text by hand could send two requests and receive two answers in one string. Turning that into an error, or cutting the body to the declared length, would change results that have nothing to do with a truncated transfer.

An alternative is to use Content-Length inside the loop and stop reading once enough bytes have arrived. That would make keep-alive answers return sooner, but `http_exchange` is documented to read until the server closes the connection, and a test may well rely on that to observe the close. Checking after the loop leaves the reading untouched. Failures that `recv` reports itself, such as a reset connection, still end in the "recv" error, so the new check concerns only the orderly close.

Nothing about the signatures or about `HttpResponse` has to change, so callers compile as before. A complete answer yields the same status and body, and callers that test the `Result` already have a branch for the new errors. The comments do need attention: the one in `http_get` should no longer equate a close with completeness, and the one at the body should say which two fields are read. I also want a short remark at the `n == 0` branch, since that is where the wrong conclusion is easiest to draw.

A test would need a small listener that sends fixed bytes and closes. It should pin down the nine-of-twenty case as an error, the same answer with its full twenty bytes as a success, and an answer without Content-Length as a success. Beyond those, a lower-case `content-length` should be honoured, the HEAD and 304 cases should pass with an empty body, and `Content-Length: 12x` should fail. A value of 0 with an empty body is worth including as well, because it sits right at the boundary of the comparison.

@@ -5,14 +5,19 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/unique_fd.h"
 
@@ -31,6 +36,51 @@
   return address;
 }
 
+// The value of the header field `name` in `head`, which is the status line and the header lines
+// of a response without the blank line after them; nullopt when the field is missing. The case of
+// the name doesn't matter, and of several fields with the same name the first counts.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+  // `at` is the line break before each header line, so the status line is passed over.
+  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
+    std::string_view line = head.substr(at + 2);
+    line = line.substr(0, line.find("\r\n"));
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (::strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+    const std::string_view value = line.substr(name.size() + 1);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view{};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
+
+// Whether the answer to `request` ends with its header even if it gives a Content-Length: so do
+// the answers to HEAD and those with status 1xx, 204 or 304.
+bool has_no_body(const std::string& request, int status) {
+  return request.rfind("HEAD ", 0) == 0 || (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// An error when `body` is shorter than the Content-Length in `head` or that length can't be read.
+// A longer body passes, since the request text may have asked for more than one answer.
+Result<void> check_body_length(std::string_view head, std::string_view body) {
+  // With a Transfer-Encoding the body has its own framing and Content-Length doesn't apply.
+  if (header_value(head, "Transfer-Encoding")) return ok();
+  const auto declared = header_value(head, "Content-Length");
+  // Without a length only the end of the connection ends the body, so any body is whole.
+  if (!declared) return ok();
+  std::size_t length = 0;
+  const char* end = declared->data() + declared->size();
+  const auto parsed = std::from_chars(declared->data(), end, length);
+  // The whole value has to be the number: "12x" is refused, not read as 12.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    return make_error("an unreadable Content-Length: \"" + std::string(*declared) + "\"");
+  }
+  if (body.size() < length) {
+    return make_error("a body cut short: " + std::to_string(body.size()) + " of " + std::to_string(length) + " bytes");
+  }
+  return ok();
+}
+
 }  // namespace
 
 bool port_taken(int port) {
@@ -41,8 +91,8 @@
 }
 
 Result<HttpResponse> http_get(int port, const std::string& target, std::chrono::milliseconds limit) {
-  // Connection: close has the server end the connection after its answer, which is how
-  // http_exchange knows the answer is complete.
+  // Connection: close has the server end the connection after its answer, which is where
+  // http_exchange stops reading; a Content-Length then tells it whether the body is complete.
   return http_exchange(
       port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n",
       limit);
@@ -73,6 +123,8 @@
     if (n > 0) {
       response.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0) {
+      // The server has closed its side, perhaps in the middle of the answer: the body's length is
+      // checked below.
       break;
     } else if (errno != EINTR) {
       return errno_error("recv");
@@ -86,9 +138,13 @@
   answer.status = std::atoi(response.c_str() + 9);
   auto body_at = response.find("\r\n\r\n");
   if (body_at == std::string::npos) return make_error("a response without a body");
-  // The body is everything after the first blank line, as received; no header, Content-Length
-  // included, is read.
+  // The body is everything after the first blank line, as received. Of the header only
+  // Transfer-Encoding and Content-Length are read, to tell a body cut short from a whole one.
   answer.body = response.substr(body_at + 4);
+  if (!has_no_body(request, answer.status)) {
+    const auto whole = check_body_length(std::string_view(response).substr(0, body_at), answer.body);
+    if (!whole) return whole.error();
+  }
   return answer;
 }
 
